The Game Filter tests apply the filter with games found only for all teams. No test checks what the Stats Manager totals once the coach has picked an opponent who has games, alone or together with a kind, a date range or a month. Several tests that do apply also look at little more than one player's assists. Cover Apply with an opponent picked from the list in these combinations, including a change of opponent and the return to all teams. Also check minutes, points, period scores, wins and losses in the no-games and second-filter tests, so that a wrong set of games is noticed.

The Game Filter has two halves that have to agree. The window counts the games that match its conditions, and Apply hands those conditions to the Stats Manager, which fills the grid with totals. The count can be right while the totals are wrong, because the Stats Manager receives the opponent in a field of its own, `pnlCall`, and computes the totals after the hand-over. A test that picks an opponent and reads only the count says nothing about the second half.

That second half is what I want to pin down. The tests that apply with games found do so for all teams, so an opponent lost on the way to the Stats Manager would go unnoticed. A coach would then see a correct count in the filter and the whole season's figures in the grid. I have no sign that the program does this. The need is for tests that would show it.

The checks after Apply are also thin in places. In the no-games test, the later successful Apply is followed by a description check and one cell, Ann's assists, expected to be "17". In the test about staying with the game shown, the assists cell is read into `totals` and later compared with that same reading. This shows that the cell does not change, but not that it was right to begin with. If the grid held "9" there, both readings would be "9" and the check would pass.

The season's records make a stronger check cheap. Ann's assists in a game equal the game's id, Bea has 2 minutes and one field goal of two in each, odd ids are won with 50 points and even ids are lost with 40, and the opponent always scores 45. The expected grid therefore follows from a list of game ids alone. I put that arithmetic into `expectTotalsOf`, which takes the ids and checks Ann's assists, the totals row, Bea's minutes, games played, percentage and points, the period scores, and the wins and losses.

The alternative is to write the literal numbers into every test. With this many combinations that would be a wall of figures, and a reader would have to work back to the games they stand for. A list such as {1, 4, 8} states the intent directly. The existing literal checks stay, so the helper's arithmetic stands beside independently written values: in the second-filter test it runs next to "42", and for the tournament games next to "10", 0 wins and 2 losses.

Take the Hawks over the whole season as an example. Their games are 1, 4 and 8, so Ann has 13 assists, Bea has 6 minutes and 6 points in 3 games, the own first period adds up to 130, the opponent's total is 135, and the record is one win and two losses. If the opponent were dropped in the hand-over, the grid would show the figures for all eight games, starting with 42 assists. Today no check compares these two outcomes. In the new test, the difference fails at once.

The no-games test gives a second example. After the To date moves to March 31 and Apply runs, the present lines accept any grid in which Ann has "17". That sum alone does not identify games 8 and 9, because games 1, 7 and 9 also add up to 17. With {8, 9} expected, Bea must show 4 minutes and 2 games played, and the record must be one win and one loss, so the three-game set is rejected.

The second helper, `applyTotals`, covers the Apply itself. It compares the count with the number of ids, clicks Apply, and checks that no prompt appears and that the window hides. It then compares the dates and the opponent in the Stats Manager with those in the filter. The opponent is trimmed on both sides, because what matters is which opponent is handed over and not how the name is padded with blanks.

The first new test takes the four opponents in turn with the filter opened again each time, and then goes back to all teams. I order them so that a smaller set follows a larger one: three Hawks games, then two against the Owls, then the single one against the Wolves. Totals left over from the previous Apply would show up there. The final return to all eight games shows that the opponent condition is really given up.

The second test holds the opponent fixed and changes the kind. The Hawks have exactly one game of each kind, namely 1 as a regular game, 4 in a tournament and 8 in the playoffs, so every step must give a different single game. The kind is chosen before the opponent each time. I do not want the test to rest on whether a click on a kind button keeps an opponent picked earlier, since that is a separate question.

The third test combines all the conditions. From October 1 to December 31 there are games 2, 4 and 5. Regular games leave 2 and 5, and the Owls leave only 5, which is played on the To day itself, so the upper bound has to be inclusive in the totals as well as in the count. The Owls' other game, number 9, fails on both kind and date. Opening the filter again should find the Owls and the count of 1 still there, and All Teams should then widen the totals to games 2 and 5.

The last test goes through the year entry and the January button, because that path writes its dates as "Jan. 01,2027", without the blank that follows the comma in calendar dates. The totals have to read that form too. Game 6 against the Wolves falls on January 1, which tests the lower bound, and a switch to the Bears must give game 7 alone.

I leave the exact wording of the description for a named opponent unpinned. For all teams the full text is already established, so I check it there. For an opponent I require only that the label matches `FilterDescription` and does not say "All Teams". Checking a guessed sentence would test my guess rather than the program. For the same reason I do not state what the opponent's name label `Laway` should show over such totals.

The helper has one limit that its comment has to state: it fits only games whose records are the ones `openSeason` writes. The test with two statistics records for game 9 gives Ann 100 assists in the later one, so it keeps its own expectation of "108". Everything else stays within the tests, and what I expect of the program rests on the season's data and on behaviour that the window and the Stats Manager interface already promise.

@@ -131,6 +131,51 @@
     QTest::keyClick(f->txtyear, Qt::Key_Return);
   }
 
+  QPushButton* kindButton(qint16 kind) const {
+    return kind == kRegular ? f->Command3 : kind == kPlayoff ? f->Command4 : f->cmdtournamen;
+  }
+  // The grid holds the totals of these games and of no other: the figures
+  // openSeason() writes into their records, added up.
+  void expectTotalsOf(const std::vector<int>& ids) const {
+    const int games = static_cast<int>(ids.size());
+    int assists = 0;
+    int won = 0;
+    for (int id : ids) {
+      assists += id;
+      won += id % 2;
+    }
+    const QString own = QString::number(50 * won + 40 * (games - won));
+    shell::StatsView* v = shell::statsView();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->cellText(1, col::A), QString::number(assists));
+    EXPECT_EQ(v->cellText(v->totalsRow(), col::A), QString::number(assists));
+    EXPECT_EQ(v->cellText(2, col::Min), QString::number(2 * games));
+    EXPECT_EQ(v->cellText(2, col::Played), QString::number(games));
+    EXPECT_EQ(v->cellText(2, col::FGPct), "50");
+    EXPECT_EQ(v->cellText(2, col::Pts), QString::number(2 * games));
+    EXPECT_EQ(v->homePeriodText(1), own);
+    EXPECT_EQ(v->homePeriodText(6), own);
+    EXPECT_EQ(v->awayPeriodText(6), QString::number(45 * games));
+    EXPECT_EQ(v->wins(), won);
+    EXPECT_EQ(v->losses(), games - won);
+  }
+  // Apply with the conditions chosen, which these games meet: the window
+  // counts them, hides and hands over its dates and opponent, and the grid
+  // holds their totals.
+  void applyTotals(const std::vector<int>& ids) {
+    EXPECT_EQ(count(), QString::number(static_cast<int>(ids.size())));
+    const auto asked = prompts.shown.size();
+    click(f->cmdApply);
+    EXPECT_EQ(prompts.shown.size(), asked);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(w->pnlfrom->text(), f->pnlfrom->text());
+    EXPECT_EQ(w->pnlto->text(), f->pnlto->text());
+    EXPECT_EQ(w->pnlCall->text().trimmed(), f->pnlall->text().trimmed());
+    EXPECT_TRUE(w->Label5->isVisible());
+    EXPECT_EQ(w->Label5->text(), shared().FilterDescription);
+    expectTotalsOf(ids);
+  }
+
   QPointer<reports::frmFilter> f;
 };
 
@@ -302,6 +347,7 @@
   EXPECT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(w->Label5->text(), "2 Playoff Games with All Teams from Feb. 01, 2027 to Mar. 31, 2027");
   EXPECT_EQ(shell::statsView()->cellText(1, col::A), "17");
+  expectTotalsOf({8, 9});
 }
 
 // After an Apply that found no game the list names the game the grid shows,
@@ -363,12 +409,14 @@
   ASSERT_TRUE(pressFilter());
   click(f->cmdAllrounds);
   click(f->cmdApply);
+  expectTotalsOf({1, 2, 4, 5, 6, 7, 8, 9});
   const QString totals = shell::statsView()->cellText(1, col::A);
   ASSERT_TRUE(pressFilter());
   applyNothing();
   EXPECT_EQ(w->cboGame->currentIndex(), 0);
   EXPECT_EQ(shared().FilterView, 1);
   EXPECT_EQ(shell::statsView()->cellText(1, col::A), totals);
+  expectTotalsOf({1, 2, 4, 5, 6, 7, 8, 9});
   ASSERT_TRUE(pressFilter());
   EXPECT_EQ(shared().SavedFilterIndex, 0);
 }
@@ -495,6 +543,7 @@
   click(f->cmdApply);
   shell::StatsView* v = shell::statsView();
   EXPECT_EQ(v->cellText(1, col::A), "42");  // 1+2+4+5+6+7+8+9
+  expectTotalsOf({1, 2, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(w->Label5->text(), "8 Games with All Teams from Sep. 12, 2026 to Mar. 13, 2027");
   EXPECT_EQ(v->wins(), 4);
   EXPECT_EQ(v->losses(), 4);
@@ -504,6 +553,7 @@
   EXPECT_EQ(count(), "2");
   click(f->cmdApply);
   EXPECT_EQ(v->cellText(1, col::A), "10");
+  expectTotalsOf({4, 6});
   EXPECT_EQ(v->cellText(2, col::Played), "2");
   EXPECT_EQ(v->wins(), 0);
   EXPECT_EQ(v->losses(), 2);
@@ -513,6 +563,91 @@
   pressFilter();
   EXPECT_EQ(count(), "2");
   EXPECT_TRUE(f->cmdtournamen->font().bold());
+}
+
+// Each opponent in turn over the whole season, then all teams again: every
+// Apply replaces the totals of the one before.
+TEST_F(GameFilter, ApplyTotalsOnlyTheGamesAgainstTheOpponentPicked) {
+  openSeason();
+  struct Case {
+    const char* opponent;
+    std::vector<int> games;
+  };
+  const std::vector<Case> cases = {
+      {"Hawks", {1, 4, 8}},
+      {"Owls", {5, 9}},
+      {"Wolves", {6}},
+      {"Bears", {2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opponent);
+    ASSERT_TRUE(pressFilter());
+    pickOpponent(c.opponent);
+    applyTotals(c.games);
+    EXPECT_EQ(w->pnlCall->text().trimmed(), c.opponent);
+    EXPECT_EQ(w->Lgametype->text(), "0");
+    EXPECT_FALSE(w->Label5->text().contains("All Teams"));
+  }
+  ASSERT_TRUE(pressFilter());
+  click(f->Command3d1);  // All Teams
+  applyTotals({1, 2, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(w->pnlCall->text(), " ALL TEAMS");
+  EXPECT_EQ(w->Label5->text(), "8 Games with All Teams from Sep. 12, 2026 to Mar. 13, 2027");
+}
+
+// The Hawks are met once in each kind.
+TEST_F(GameFilter, ApplyTotalsTheOpponentsGamesOfTheKindChosen) {
+  openSeason();
+  const std::pair<qint16, int> cases[] = {{kRegular, 1}, {kTournament, 4}, {kPlayoff, 8}};
+  for (const auto& [kind, game] : cases) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(pressFilter());
+    click(kindButton(kind));
+    pickOpponent("Hawks");
+    applyTotals({game});
+    EXPECT_EQ(w->Lgametype->text(), QString::number(kind));
+  }
+}
+
+TEST_F(GameFilter, ApplyTotalsTheGamesThatMeetDatesKindAndOpponent) {
+  openSeason();
+  ASSERT_TRUE(pressFilter());
+  click(f->Command3d2);
+  calendarPicks(QDate(2026, 10, 1));
+  click(f->Command3d3);
+  calendarPicks(QDate(2026, 12, 31));
+  EXPECT_EQ(count(), "3");
+  click(f->Command3);  // Regular Games
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(opponents(), (QStringList{"Bears", "Owls"}));
+  pickOpponent("Owls");
+  applyTotals({5});  // played on the To day
+  EXPECT_EQ(w->pnlfrom->text(), "Oct. 01, 2026");
+  EXPECT_EQ(w->pnlto->text(), "Dec. 31, 2026");
+  EXPECT_EQ(w->Lgametype->text(), "2");
+
+  // Opened again, the window still has the opponent; without it the dates
+  // and the kind go on counting.
+  ASSERT_TRUE(pressFilter());
+  EXPECT_EQ(f->pnlall->text().trimmed(), "Owls");
+  EXPECT_EQ(count(), "1");
+  click(f->Command3d1);  // All Teams
+  applyTotals({2, 5});
+}
+
+TEST_F(GameFilter, ApplyTotalsTheOpponentsGamesOfAMonth) {
+  openSeason();
+  ASSERT_TRUE(pressFilter());
+  enterYear("2027");
+  click(f->Command1[0]);  // Jan
+  EXPECT_EQ(count(), "2");
+  pickOpponent("Wolves");
+  applyTotals({6});  // played on the month's first day
+  EXPECT_EQ(w->pnlfrom->text(), "Jan. 01,2027");
+  EXPECT_EQ(w->pnlto->text(), "Jan. 31,2027");
+  ASSERT_TRUE(pressFilter());
+  pickOpponent("Bears");
+  applyTotals({7});
 }
 
 TEST_F(GameFilter, AGameWithTwoStatisticsRecordsCountsOnce) {
